The painting code of the trace view spells out the same drawing steps several times. The rule for which graduations fall inside a range is written three times, the bold font is prepared twice, and the two text boxes on each band repeat their size arithmetic. The cursor drawing also recognises the chosen cursor by comparing its displayed name. A later adjustment can therefore reach one copy and miss another, leaving grid lines and time labels out of step. State each of these rules once, with the painted result unchanged.

The clearest duplication is the graduation loop. The vertical time lines of a band, the amplitude lines of a band and the labels of the time axis each start at `std::ceil(start / step) * step`, advance by the step, and stop at the end of the range plus 1e-9. Only the range, the step and the body differ. The explanation of the first multiple and of the 1e-9 tolerance sits beside the first loop alone, so the other two copies depend on a reader remembering it.

This matters most for the time axis. The grid lines inside a band and the labels below the plot must fall at the same times, yet they come from two separately written loops. If someone changes the tolerance or the starting rule in one of them, a label can appear without its line, or a line without its label. Nothing in the code ties the two together except that they happen to be typed alike.

I put the rule in a small function template, `pour_graduations`, which takes the start, the end, the step and a callable, and calls it with each graduation. The comment on rounding moves there, next to the only loop it now describes. Each of the three places keeps its own drawing in a lambda, because what is drawn really does differ: a full-height line, a horizontal line with a value, or a short tick with a time.

I considered returning a `std::vector<double>` of graduations, which would read well in a range `for`. It would, however, allocate on every repaint, twice per band and once more for the axis, for values that are consumed immediately. The callable keeps the present pattern of computing one value and drawing it at once. The file already uses local lambdas such as `y_de` and `dessiner_curseur`, so the style is familiar here.

The arithmetic has to stay exactly as it is, including the repeated addition. Take a range from 3 to 10 with a step of 2: the present loops compute `ceil(1.5) * 2`, which is 4, and then visit 6, 8 and 10. The template visits the same four values. For a range from 0 to 0.3 with a step of 0.1, repeated addition reaches about 0.30000000000000004, which exceeds 0.3 but passes the 1e-9 tolerance, so the last graduation is still drawn, as it is today.

Computing each graduation as an index times the step would accumulate less error, but it could alter the last bits of some values. The amplitude loop compares `std::abs(y)` with `pas_y * 1e-6` to darken the zero line, and the values are also formatted as text. I see no reason to disturb either for a simplification, so the template accumulates just as the loops do.

The second repetition is the pair of boxes at the top of each band. The channel title sits 6 pixels from the left edge and the cursor measure sits near the right edge. Both are 3 pixels below the top, 17 pixels high, and as wide as the text plus 8. Both are filled, then given a pen, then filled with centred text. The measure box also computes its text width twice, once for its position and once for its size.

The right-hand offset hides a symmetry. The present code subtracts the text width and 14 from `b.right()`, and 14 is the 8 pixels of padding plus the same 6-pixel margin used on the left. With a right edge at 400 and a text 100 pixels wide, the box starts at 286 and is 108 wide. In `etiquette` the width is computed first as 108, and the start is 400 minus 108 minus 6, which is again 286. With a left edge at 78, the title box starts at 84 both before and after.

`etiquette` measures the text with the painter's current font, so the caller must select the font before calling it. That is why the calls keep the present order: bold for the title, then the plain font for the measure. Passing a font as a further parameter would lengthen the signature without removing a real choice, and the measure leaves the painter with the plain font, as it does now.

The bold font is built by the same three statements for the title and for the time readout at the bottom. `en_gras` takes the font by value, sets it bold and returns it, so `police` itself is untouched and each use becomes a single `setFont` call. The copy is the one the present code makes under the name `gras`, so the size and family carried by `police` still come through.

The cursor lambda has a different awkwardness. It receives a time and a name, then decides whether to draw the focus frame by comparing the name with "C2". A display string thus acts as an identifier, and rewording the label would silently move the frame. I pass the cursor number instead, read the time through `curseur(n)`, and build the label from the number. The comparison becomes `(n == 1) == (saisi_ == 1)`.

That form keeps every case of the frame. When `saisi_` is -1, the test holds for cursor 0 and fails for cursor 1, so a focused view frames C1, exactly as the name comparison does. When `saisi_` is 1, only C2 is framed. Testing `n == saisi_` would be shorter, but it would frame neither cursor at -1, which changes what the pupil sees. The comment beside the test now mentions that default.

All three helpers are free functions in the anonymous namespace rather than private members. None of them needs the widget's state: everything arrives as a parameter, and members would have to be declared in the class header for no benefit. The drawing lambdas stay inside the painting function because they do use the view's window, cursors and conversions. The grid's light grey gets a local name, since the same value is written for the time lines and for the ordinary amplitude lines.

Nothing that a caller uses changes, so existing tests should need no adjustment. The useful check is a comparison of rendered images for a fixed recording: one window whose end falls exactly on a graduation, and a focused view before any cursor is chosen and after C2 is chosen. The first pins the tolerance for both lines and labels, and the others pin the frame. Text rendering probably varies between platforms, so such images are best compared on one machine rather than stored as references.

@@ -51,6 +51,36 @@
 // Example: a step of 0.2 gives ceil(0.699) = 1 decimal; the 1e-9 stops an exact power of ten such
 // as 0.01 from gaining a third decimal. Capped at 4.
 int decimales_pour(double pas) { return pas >= 1.0 ? 0 : std::min(4, int(std::ceil(-std::log10(pas) - 1e-9))); }
+
+// Calls `f` with each multiple of `pas` from `debut` to `fin`, in rising order.
+template <typename F>
+void pour_graduations(double debut, double fin, double pas, F f)
+{
+    // Starts at the first multiple inside the range; the 1e-9 lets rounding still give one exactly
+    // at `fin`.
+    for (double g = std::ceil(debut / pas) * pas; g <= fin + 1e-9; g += pas) f(g);
+}
+
+// The same font in bold.
+QFont en_gras(QFont police)
+{
+    police.setBold(true);
+    return police;
+}
+
+// Writes `texte` in a filled box at the top of a band, 6 px from its right edge with
+// Qt::AlignRight, from its left edge otherwise. The box is measured with the painter's current
+// font, so the caller sets the font first.
+void etiquette(QPainter &p, const QRect &b, Qt::AlignmentFlag cote, const QString &texte, const QColor &fond,
+               const QColor &encre)
+{
+    const int largeur = p.fontMetrics().horizontalAdvance(texte) + 8;
+    const int x = cote == Qt::AlignRight ? b.right() - largeur - 6 : b.left() + 6;
+    const QRect boite(x, b.top() + 3, largeur, 17);
+    p.fillRect(boite, fond);
+    p.setPen(encre);
+    p.drawText(boite, Qt::AlignCenter, texte);
+}
 
 } // namespace
 
@@ -219,20 +249,22 @@
         auto y_de = [&](double val) { return b.bottom() - (val - lo) / (hi - lo) * (b.height() - 1); };
 
         // The grid: time lines, then amplitude lines with their values.
-        p.setPen(QColor(225, 225, 225));
-        // Lines start at the first multiple of the step inside the window; the 1e-9 lets rounding
-        // still draw one exactly at t1_.
-        for (double t = std::ceil(t0_ / pas_t) * pas_t; t <= t1_ + 1e-9; t += pas_t) p.drawLine(x_de(t), b.top(), x_de(t), b.bottom());
+        const QColor gris_grille(225, 225, 225);
+        p.setPen(gris_grille);
+        pour_graduations(t0_, t1_, pas_t, [&](double t) {
+            const int x = x_de(t);
+            p.drawLine(x, b.top(), x, b.bottom());
+        });
         const double pas_y = pas_graduation(hi - lo, std::max(1, b.height() / 28));
         const int dec_y = decimales_pour(pas_y);
-        for (double y = std::ceil(lo / pas_y) * pas_y; y <= hi + 1e-9; y += pas_y) {
+        pour_graduations(lo, hi, pas_y, [&](double y) {
             const int py = int(std::lround(y_de(y)));
             // The zero line is drawn darker than the other grid lines.
-            p.setPen(std::abs(y) < pas_y * 1e-6 ? QColor(170, 170, 170) : QColor(225, 225, 225));
+            p.setPen(std::abs(y) < pas_y * 1e-6 ? QColor(170, 170, 170) : gris_grille);
             p.drawLine(b.left(), py, b.right(), py);
             p.setPen(Qt::black);
             p.drawText(QRect(0, py - 8, MARGE_GAUCHE - 6, 16), Qt::AlignRight | Qt::AlignVCenter, en_francais(y, dec_y));
-        }
+        });
         p.setPen(Qt::black);
         p.drawRect(b.adjusted(0, 0, -1, -1));
 
@@ -277,55 +309,44 @@
         const double v1 = enr_.valeur(essai_, v, c1_), v2 = enr_.valeur(essai_, v, c2_);
         const QString mesure = QStringLiteral("C1 : %1   C2 : %2   Δ = %3 %4")
                                    .arg(en_francais(v1, 3), en_francais(v2, 3), en_francais(v2 - v1, 3), enr_.voies[v].unite);
-        QFont gras = police;
-        gras.setBold(true);
-        p.setFont(gras);
-        const QRect rt(b.left() + 6, b.top() + 3, p.fontMetrics().horizontalAdvance(titre) + 8, 17);
-        p.fillRect(rt, QColor(255, 255, 255, 220));
-        p.setPen(couleur.darker(120));
-        p.drawText(rt, Qt::AlignCenter, titre);
+        p.setFont(en_gras(police));
+        etiquette(p, b, Qt::AlignLeft, titre, QColor(255, 255, 255, 220), couleur.darker(120));
         p.setFont(police);
-        // The measure box is right-aligned inside the band, its width taken from the text.
-        const QRect rm(b.right() - p.fontMetrics().horizontalAdvance(mesure) - 14, b.top() + 3,
-                       p.fontMetrics().horizontalAdvance(mesure) + 8, 17);
-        p.fillRect(rm, QColor(255, 255, 235, 230));
-        p.setPen(Qt::black);
-        p.drawText(rm, Qt::AlignCenter, mesure);
+        etiquette(p, b, Qt::AlignRight, mesure, QColor(255, 255, 235, 230), Qt::black);
     }
 
     // Time axis.
     p.setPen(Qt::black);
-    for (double t = std::ceil(t0_ / pas_t) * pas_t; t <= t1_ + 1e-9; t += pas_t) {
+    pour_graduations(t0_, t1_, pas_t, [&](double t) {
         const int x = x_de(t);
         p.drawLine(x, z.bottom() + 1, x, z.bottom() + 5);
         p.drawText(QRect(x - 40, z.bottom() + 6, 80, 14), Qt::AlignHCenter | Qt::AlignTop, en_francais(t, dec_t));
-    }
+    });
     p.drawText(QRect(z.right() - 200, z.bottom() + 18, 200, 15), Qt::AlignRight, QStringLiteral("temps (ms)"));
 
     // The two cursors and the time readout.
-    auto dessiner_curseur = [&](double t, const QColor &c, Qt::PenStyle style, const QString &nom) {
+    auto dessiner_curseur = [&](int n, const QColor &c, Qt::PenStyle style) {
+        const double t = curseur(n);
         // A cursor outside the window is not drawn but keeps its time.
         if (t < t0_ || t > t1_) return;
         const int x = x_de(t);
         p.setPen(QPen(c, 1.5, style));
         p.drawLine(x, z.top() - 4, x, z.bottom());
         p.setPen(c);
-        p.drawText(QRect(x - 15, 2, 30, 14), Qt::AlignCenter, nom);
-        // The cursor the keys move, framed while the view has the focus.
-        if (hasFocus() && (nom == QLatin1String("C2")) == (saisi_ == 1)) {
+        p.drawText(QRect(x - 15, 2, 30, 14), Qt::AlignCenter, QStringLiteral("C%1").arg(n + 1));
+        // The cursor the keys move, framed while the view has the focus: C1 until one is chosen.
+        if (hasFocus() && (n == 1) == (saisi_ == 1)) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(QRect(x - 15, 1, 30, 15));
         }
     };
-    dessiner_curseur(c1_, COULEUR_C1, Qt::SolidLine, QStringLiteral("C1"));
-    dessiner_curseur(c2_, COULEUR_C2, Qt::DashLine, QStringLiteral("C2"));
+    dessiner_curseur(0, COULEUR_C1, Qt::SolidLine);
+    dessiner_curseur(1, COULEUR_C2, Qt::DashLine);
     // Decimals follow the period, between 1 and 3: a 0.1 ms period shows one decimal.
     const int dec = std::clamp(decimales_pour(enr_.periode_ms), 1, 3);
     const QString lecture = QStringLiteral("C1 : %1 ms    C2 : %2 ms    Δt = %3 ms")
                                 .arg(en_francais(c1_, dec), en_francais(c2_, dec), en_francais(c2_ - c1_, dec));
-    QFont gras = police;
-    gras.setBold(true);
-    p.setFont(gras);
+    p.setFont(en_gras(police));
     p.setPen(Qt::black);
     p.drawText(QRect(4, z.bottom() + 18, z.width(), 15), Qt::AlignLeft, lecture);
 }
